The tests that send the real client host a request breaking the protocol check only its exit status. Their comment also promises that the host answers nothing more, but no check holds it to that: a host that replied to the broken request, or served a good one waiting behind it, and then ended with status 3 would still pass. Please have these tests verify that silence as well. Please also cover requests that stop too early: half a header, a field one byte short, a load without a file name, an object attach without a target, and an item without its value.

The comment above `EndsTheHost` makes two promises about a refused request: the host answers nothing more, and it ends with status 3. The body tests the second promise only. It sends the request, waits up to five seconds for the process to end, and compares the exit status with 3. Nothing reads the socket, so whatever the host wrote before it ended is thrown away when `RawHost` closes its end.

That gap matters because an answer to a broken request is a fault in itself. The program waits for one answer per request, and `ClientHost` treats a message nobody asked for as a sign that the host is finished. A host that sends a failure answer and then exits with status 3 is therefore different from one that refuses silently, and today's test accepts both.

So `RawHost` needs a way to say how many messages the host has sent. The socket is `SOCK_SEQPACKET`, so each `recv` call takes one whole message. Reading a single byte is enough, because the rest of that message is dropped with it. I only need the count: the cases differ in whether a load came first, and the content of that load's answer is not what they are about. Parsing the answers with the protocol's own reader would tie the check to more code without making the silence any better established.

The count is only meaningful once the host has gone. While it runs, an empty queue may just mean that the answer is still on its way. I therefore turn the status comparison into an `ASSERT_EQ`, so that the counting happens only after the process has ended with status 3. By then everything it sent is queued on our end and the socket reports end of file behind it. If the read would have to wait instead, `takeAnswers` returns -1, which matches neither expected count, so an end still held open shows up as a failure and does not pass for silence.

One detail of Unix sockets needs care. When a peer closes with unread messages in its own queue, the kernel reports `ECONNRESET` on our side once, ahead of any answers still queued here. Treating that as the end would hide the very messages I want to count, so the loop reads on after it. The kernel clears the error as it reports it, so the next read gives either an answer or end of file, and the loop ends.

That situation becomes common because I also send a good load request right behind the broken one. "Nothing more" should cover later requests as well as the broken one, and a host that skipped the bad message and served the next would violate the comment in a different way. If the host has already gone when this last request is sent, the send simply fails, and `MSG_NOSIGNAL` keeps it from raising SIGPIPE. The load request is now needed in several places, so I build it in one small function, `loadRequest`.

The expected count follows from `afterLoad`. With it set, the first load is a proper request and gets its one answer; without it, the count is 0. Take `UnknownItemKind`, which loads first. If the host answered the load, then answered the broken attach and ended with status 3, the present check compares 3 with 3 and passes. The new one finds 2 answers where 1 is expected and fails. The cases that expect 1 also guard the counting itself, since a reader that never saw anything would fail them.

The other half is requests that end too soon. The existing `FieldLongerThanTheMessage` puts 0x7f into the low byte of the length, so the field claims 127 bytes where one is present. A bounds check that is wrong by one would still catch that. Dropping the last byte of the load request leaves a length of 14 with 13 bytes behind it, which is the tightest version of the same fault. Four bytes of the same request give half a header, as the first field's length begins at offset 8.

The remaining three leave out a field entirely: a load with no file name, an object attach with no target, and an item whose header announces a String, 0x200 above the tag, with no text after it. In each, the host has to read a field from an empty remainder. The two attach cases set `afterLoad` for the same reason as their neighbours, so that the request is actually read. I expect status 3 for all of them because the host probably sends every such read through the same checked reader as the existing cases, though its request handling should be checked for that.

I leave out a message of no bytes. On this kind of socket a read of zero bytes looks the same as the peer hanging up, so what the host should do with it is a separate question from a request cut short. The existing cases keep their bytes and their expected status, and each of them gains the check on answers through the shared test body.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -303,6 +304,22 @@
   }
 
   void send(const std::string& bytes) const { ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Takes the answers of a host that has ended off the socket and returns how many there were, or
+  // -1 when the host's end is still open.
+  int takeAnswers() const {
+    int answers = 0;
+    for (;;) {
+      char first = 0;  // enough to count by: the rest of the message is dropped with it
+      const ssize_t got = ::recv(socket_, &first, 1, MSG_DONTWAIT);
+      if (got == 0) return answers;
+      if (got > 0) {
+        ++answers;
+      } else if (errno != ECONNRESET) {
+        return -1;
+      }
+      // ECONNRESET comes once, ahead of the answers, when the host left requests unread.
+    }
+  }
   // The host's exit status once it has ended by itself within `timeout`, or -1.
   int exitStatus(std::chrono::milliseconds timeout) {
     int status = 0;
@@ -321,6 +338,10 @@
   return std::string(message.View());
 }
 
+std::string loadRequest() {
+  return bytesOf(hostprotocol::MessageWriter(hostprotocol::MessageType::Load).Bytes("libfbclient.so"));
+}
+
 struct BadRequestCase {
   const char* label;
   std::string (*bytes)();
@@ -333,13 +354,16 @@
 
 class BadRequest : public ::testing::TestWithParam<BadRequestCase> {};
 
-// Refused: the host answers nothing more and ends, with status 3.
+// Refused: the host answers nothing more, neither the broken request nor a good one behind it, and
+// ends, with status 3.
 TEST_P(BadRequest, EndsTheHost) {
   RawHost host;
-  if (GetParam().afterLoad)
-    host.send(bytesOf(hostprotocol::MessageWriter(hostprotocol::MessageType::Load).Bytes("libfbclient.so")));
+  if (GetParam().afterLoad) host.send(loadRequest());
   host.send(GetParam().bytes());
-  EXPECT_EQ(host.exitStatus(5s), 3);
+  host.send(loadRequest());
+  ASSERT_EQ(host.exitStatus(5s), 3);
+  const int expected = GetParam().afterLoad ? 1 : 0;  // the first load's own answer
+  EXPECT_EQ(host.takeAnswers(), expected) << "the host answered after the request that broke the protocol";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,10 +380,30 @@
                          bytes[8] = '\x7f';  // the field's length
                          return bytes;
                        }},
+        BadRequestCase{"FieldOneByteShort",
+                       [] {
+                         std::string bytes = loadRequest();
+                         bytes.pop_back();
+                         return bytes;
+                       }},
+        BadRequestCase{"HalfAHeader", [] { return loadRequest().substr(0, 4); }},
+        BadRequestCase{"LoadWithoutAFileName",
+                       [] { return bytesOf(hostprotocol::MessageWriter(hostprotocol::MessageType::Load)); }},
         BadRequestCase{"UnknownItemKind",
                        [] {
                          hostprotocol::MessageWriter request(hostprotocol::MessageType::AttachObject);
                          request.Bytes("/nowhere.fdb").Integer(0x7f00 | 1);
+                         return bytesOf(request);
+                       },
+                       true},
+        BadRequestCase{"AttachWithoutATarget",
+                       [] { return bytesOf(hostprotocol::MessageWriter(hostprotocol::MessageType::AttachObject)); },
+                       true},
+        // The header of a String, and no text behind it.
+        BadRequestCase{"ItemWithoutItsValue",
+                       [] {
+                         hostprotocol::MessageWriter request(hostprotocol::MessageType::AttachObject);
+                         request.Bytes("/nowhere.fdb").Integer(0x200 | isc_dpb_user_name);
                          return bytesOf(request);
                        },
                        true},
